A project file can give two converted objects the same MySQL name, and the take-over accepts it because each changed name is judged alone. The clash then surfaces only when MySQL runs the output.

The take-over should stop with its usual sentences, naming both objects and their names, when a name changed by the project clashes with another selected object's. Tables and views share one set of names. Foreign keys are compared across the database. Both comparisons are exact. Columns and non-primary indexes are compared within their table, ignoring letter case. Swapped names must still pass, and so must names whose other holder is deselected.

The loops over database.Tables and database.Queries look at one object at a time. For a selected object whose name differs from the one remembered before the take-over, they call checks.Name, which reports an empty name or whatever CheckMySQLName objects to. Nothing there compares one object's name with another's, so two individually valid names can coincide and no sentence is added. MySQL then probably rejects the output at the second object, far from the project file that caused the clash.

Take a project file p.json and a table orders with the columns id and name, where the project renames name to ID. Today id is unchanged and is skipped, while ID is an acceptable name by itself, so neither column produces a sentence. With the new check both names become the key "id" in that table's set of columns. The second column finds the first one there, and the result is: In the project file "p.json", the column "id" of the table "orders" and the column "name" of the table "orders" are named "id" and "ID", which are one name to MySQL.

The scope of each comparison has to follow MySQL. Tables and views live in one namespace, so they go into one map, and a view renamed to a table's name is caught. Columns and indexes only have to be unique within their table, so their maps are created afresh for each table. Foreign keys share one map across the database, which matches how the target is built: it already names them uniquely in the database. Since two clashing keys can belong to different tables, the sentence gives the owner of each object.

Letter case needs a decision for each kind. MySQL compares column and index names without regard to case, so their keys are folded with zel::ToLower. Whether Orders and orders are two tables depends on the server's lower_case_table_names setting, and a project that uses both can work on some servers. I therefore compare table and view names exactly, and do the same for foreign keys, because wrongly refusing a usable project is worse than leaving that case to the server. The sentence shows both names as they stand, so a difference in case is visible to the user.

Checking only changed names against each other would be simpler, but it would miss the commonest clash, where a renamed object meets one that kept its name. So every selected object is entered in the map, with a flag that says whether the project changed its name, and a clash is reported when either side has that flag. A clash between two unchanged names is not the project's doing, and a sentence that begins with the project file would blame the wrong input. Calling Unique from inside the selection conditions also keeps deselected objects out, so a name freed by deselecting its holder can be reused.

Comparing the names after the take-over makes a swap work. If table a becomes b and table b becomes a, the map receives "b" and then "a", and nothing clashes. An empty name is skipped in Unique, because Name already reports an empty name given by the project, and two of them should not produce a third sentence about a clash. The primary key stays outside the index check, as it does today.

The description of an object by its source name is currently built inside Name for the empty-name sentence. The clash sentence needs the same wording twice, so I move it into SourceWhat and have Name use it, and the empty-name text stays the same. The calls to Name keep their condition and their order. Clash sentences go through Add, so they are collected with the others and the user can mend the project in one pass.

Tests should pin down a renamed column that meets an unchanged one in another letter case, a view renamed to a table's name, and two foreign keys of different tables with one name. They should also show that swapped table names, the same column name in two tables, and a name whose other holder is deselected all pass. One case with an empty name should confirm that its sentence has not changed.

@@ -11,6 +11,25 @@
 #include "host/plan/object_what.h"
 
 namespace {
+
+// An object with a name on the target: a `kind` ("table", "column", ...) of the table `owner`
+// (null for a table or view), and whether the project changed its name.
+struct ZelNamedObject {
+  const CZelObjectInfo* object;
+  const char* kind;
+  const CZelObjectInfo* owner;
+  bool changed;
+};
+
+// Objects among which MySQL takes each name once, by the form of the name that is compared.
+using ZelTakenNames = std::unordered_map<ZelString, ZelNamedObject>;
+
+// The object by its source name: "the column \"a\" of the table \"t\"".
+std::string SourceWhat(const CZelObjectInfo& object, const char* kind,
+                       const CZelObjectInfo* owner) {
+  return std::string("the ") + kind + " " + Quoted(object.GetSrcName()) +
+         (owner ? " of the table " + Quoted(owner->GetSrcName()) : "");
+}
 
 // The sentences about values of the project file that the target cannot take.
 class CZelProjectChecks {
@@ -25,8 +44,7 @@
     const std::string name = zel::ToUtf8(object.GetName());
     const std::string owner_name = owner ? zel::ToUtf8(owner->GetSrcName()) : std::string();
     if (name.empty()) {
-      Add(std::string("the ") + kind + " " + Quoted(object.GetSrcName()) +
-          (owner ? " of the table " + Quoted(owner_name) : "") +
+      Add(SourceWhat(object, kind, owner) +
           " is given an empty name, which MySQL does not take.");
       return;
     }
@@ -34,6 +52,19 @@
     if (error.empty()) return;
     error[0] = AsciiLower(error[0]);  // after "In the project file ..., "
     Add(error);
+  }
+
+  // Enters `named` in `taken` under `key`, unless another object stands there: that is an
+  // error when the project changed the name of either. An empty name is left to Name.
+  void Unique(ZelTakenNames& taken, const ZelString& key, const ZelNamedObject& named) {
+    if (key.empty()) return;
+    const auto [entry, is_new] = taken.emplace(key, named);
+    const ZelNamedObject& holder = entry->second;
+    if (is_new || (!holder.changed && !named.changed)) return;
+    Add(SourceWhat(*holder.object, holder.kind, holder.owner) + " and " +
+        SourceWhat(*named.object, named.kind, named.owner) + " are named " +
+        Quoted(holder.object->GetName()) + " and " + Quoted(named.object->GetName()) +
+        ", which are one name to MySQL.");
   }
 
   void Add(const std::string& sentence) { errors_.push_back(file_ + sentence); }
@@ -109,23 +140,35 @@
     auto before = names_before.find(&object);
     return before == names_before.end() || before->second != object.GetName();
   };
+  auto check_name = [&](ZelTakenNames& taken, const ZelString& key, const CZelObjectInfo& object,
+                        const char* kind, const CZelObjectInfo* owner) {
+    const bool renamed = changed(object);
+    if (renamed) checks.Name(object, kind, owner);
+    checks.Unique(taken, key, {&object, kind, owner, renamed});
+  };
+  // Tables and views share their names, and foreign keys are unique in the database. Columns
+  // and indexes are unique in their table, whatever the letter case; whether case tells two
+  // tables apart is the server's setting, so the other names are compared as they stand.
+  ZelTakenNames sources, keys;
   for (const auto& table : database.Tables) {
     if (!table->GetSelected()) continue;
-    if (changed(*table)) checks.Name(*table, "table", nullptr);
+    check_name(sources, table->GetName(), *table, "table", nullptr);
+    ZelTakenNames columns, indexes;
     for (const auto& field : table->Fields) {
-      if (field->GetSelected() && changed(*field)) checks.Name(*field, "column", table.get());
+      if (!field->GetSelected()) continue;
+      check_name(columns, zel::ToLower(field->GetName()), *field, "column", table.get());
     }
     for (const auto& index : table->Indexes) {
-      if (index->GetSelected() && !index->GetPrimaryKey() && changed(*index)) {
-        checks.Name(*index, "index", table.get());
-      }
+      if (!index->GetSelected() || index->GetPrimaryKey()) continue;
+      check_name(indexes, zel::ToLower(index->GetName()), *index, "index", table.get());
     }
     for (const auto& key : table->ForeignKeys) {
-      if (key->GetSelected() && changed(*key)) checks.Name(*key, "foreign key", table.get());
+      if (!key->GetSelected()) continue;
+      check_name(keys, key->GetName(), *key, "foreign key", table.get());
     }
   }
   for (const auto& query : database.Queries) {
-    if (query->GetSelected() && changed(*query)) checks.Name(*query, "view", nullptr);
+    if (query->GetSelected()) check_name(sources, query->GetName(), *query, "view", nullptr);
   }
 
   // The engine of each table the project knows, unless --engine gives every table its own:
